The code that writes the 4- and 8-bit icon images is hard to work on. BitmapEntry builds the palette, the header, the colour rows and the mask in one body. The number of colours for a depth is worked out separately for the reduction, for the padding and for the icon directory. ReducedPalette also measures every box again before each split, although a split changes only one of them. Please separate these steps, state the depth rules once, and measure a box only when it is made. The bytes and palettes for 4, 8 and 32 bits must stay exactly as they are.

BitmapEntry does the whole job of a bitmap image in one body. It computes two row strides, builds the palette, writes the info header, writes the palette entries, and then runs one loop over the colour rows and another over the mask rows. The strides and the palette are locals that everything further down depends on. Someone who wants to check only the header, or only the mask, therefore has to carry all of that state through the function.

The depth rules are also spread out. The reduction asks for `(1 << bits) - 1` colours, the padding uses `size_t{1} << bits`, and IcoFile writes `image.bitsPerPixel == 4 ? 16 : 0` into the directory. These are three spellings of one fact, the length of the palette at a given depth. They agree today, but nothing ties them together. The two stride formulas have the same weakness: the mask's formula is the colour formula with one bit per pixel.

ReducedPalette has a different problem. In each round of its while loop it walks every box, every channel and every colour in the box to find the widest spread. A split replaces one box by two parts and leaves the others as they were, so most of that measuring repeats what the round before found. The search also needs three loose variables, `widest`, `widestRange` and `widestChannel`, with `boxes.size()` standing for "none found".

I want to solve both with plain functions in the anonymous namespace. PaletteLength gives 16 for 4 bits, 256 for 8 and 0 for 32. RowStride takes the size and the bits and serves both the colour rows and the mask. EntryPalette, PutInfoHeader, PutPalette, PutColourRows and PutMaskRows each produce one part, and BitmapEntry becomes the list of those calls in file order. The `Put` prefix follows PutLE16 and PutLE32, which also append to a QByteArray passed by reference.

I considered a small writer class that holds the drawing, the depth and the palette. It would bring the shared state back under another name, while the parts need very little from each other: the header needs only the size and the depth, the mask needs only the drawing, and the palette goes to two functions. Parameters make those dependencies visible, which is the point of the separation.

For the median cut, a box carries its own measurement. Box gains `channel` and `spread`, and MeasuredBox fills them in when the box is made. CutAtMedian sorts the range on that channel and returns the index where the second part begins. Choosing the next box is then a `std::max_element` over the stored spreads, and `<algorithm>` is already included for `std::sort`. A priority queue would find the widest box faster, but it would lose the order of the boxes, and the palette is built by walking `boxes` in order. With at most 255 boxes a linear search over stored numbers is cheap enough.

Ties need care because the palettes must not change. The present search replaces its choice only when `hi - lo > widestRange`, so the first box with the greatest spread wins, and within that box the first channel. `std::max_element` returns the first of equal maxima, and MeasuredBox keeps the strict comparison between channels, so both ties resolve as before. The sorts also run on the same ranges in the same sequence. This matters because `std::sort` may reorder colours that are equal in the sorted channel, and the cut could then fall between different colours.

A worked case shows the difference. Take four colours with red values 10, 20, 30 and 40, green and blue at 0, and pixel counts 5, 1, 1 and 1, and ask for three colours. The first spread is 30 in red and the total is 8. After the first colour `2 * below` is 10, which is at least 8, so the cut falls there. The present code then starts its second round by measuring both the single colour and the remaining three. The new code already has spreads of 0 and 20 stored from the split. Either way the second box is chosen, with a total of 3, and it is cut after 30, which leaves {10}, {20, 30} and {40}. For a 4-bit image, which asks for 15 colours, that repeated measuring happens in up to 14 rounds, and for an 8-bit image in up to 254.

The end of the loop keeps its meaning. Today a box must have a spread above 0 to be picked, and the loop breaks when none has. The new condition breaks when `std::max_element` returns the end, which happens for an image without opaque pixels, or when the greatest spread is 0. The counted colours are distinct and all have full alpha, so a spread of 0 in all three channels means a single colour, which cannot be split. A box that is chosen therefore holds at least two colours, and CutAtMedian leaves neither part empty, because its loop stops before the last colour.

The copy of the chosen box stays. `*widest` is overwritten with the first part before the second part is measured, and that second measurement needs the old `box.end`. Reading it through the iterator at that point would give the end of the first part instead, so the comment beside the copy should give this reason.

The header fields can be checked by hand. For 48 pixels at 4 bits the colour stride is 24 bytes and the mask stride is 8, so the image length field is (24 + 8) * 48 = 1536, with both the old locals and RowStride. The field for the number of colours is `palette.size()` today: 16 after padding at 4 bits, 256 at 8, and 0 at 32 because the palette stays empty. PaletteLength gives the same three numbers, so PutInfoHeader does not need the palette itself.

The directory byte deserves a second look. It holds 16 for 4 bits and 0 otherwise, where 0 stands for 256 colours or for no palette. Taking the value from PaletteLength means 256 must be mapped to 0 explicitly, the way the width and height just above handle 256. The results for 4, 8 and 32 bits are then 16, 0 and 0, as now. A depth such as 1 would be listed with 2 colours instead of 0, but only 4, 8 and 32 are valid there, and the comment in BitmapEntry keeps saying so.

The signatures of IcoFile and ReducedPalette do not move. The icon tool writes the result of IcoFile to disk and the tests read the same bytes, so any difference in the output would be a mistake here. ReducedPalette is declared in the header, so EntryPalette can call it ahead of its definition just as BitmapEntry does today.

The best check is to compare the complete result of `IcoFile(kIcoImages)` before and after, byte for byte, since it covers 16, 32 and 48 pixels at all three depths. Beyond that, a test for ReducedPalette should pin an image whose boxes tie in spread, because the order of selection is the one thing this rewrite could disturb without any visible failure. The empty palette for a fully clear image is worth keeping under test too, as it now depends on `std::max_element` handling an empty range.

@@ -89,6 +89,18 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Colours in the palette of a bitmap: 16 for 4 bits, 256 for 8, and none for 32, whose pixels hold
+// their colours themselves.
+int PaletteLength(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Bytes in a row of `size` pixels, rounded up to whole 32-bit words: 48 pixels at 4 bits are 192
+// bits, so 24 bytes; the mask's 48 bits need two words, 8 bytes.
+int RowStride(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
 // Pixels below half opacity are left to the screen through the AND mask.
 bool Opaque(QRgb pixel) {
     return qAlpha(pixel) >= 128;
@@ -126,31 +138,25 @@
     return png;
 }
 
-// A bitmap entry: the info header (height counts colour and mask rows together), the palette
-// for 4 and 8 bits, the colour rows, then the AND mask rows; rows bottom first, each padded to
-// four bytes.
-QByteArray BitmapEntry(const QImage& drawing, int bits) {
-    // The drawing must be square, and `bits` must be 4, 8 or 32: the packing below treats anything
-    // else as 4.
-    const int size = drawing.width();
-    // Rounds the bits of a row up to whole 32-bit words: 48 pixels at 4 bits are 192 bits, so 24
-    // bytes; the mask's 48 bits need two words, 8 bytes.
-    const int colourStride = (size * bits + 31) / 32 * 4;
-    const int maskStride = (size + 31) / 32 * 4;
+// The palette of a bitmap entry at its full length, black first; empty for 32 bits.
+std::vector<QRgb> EntryPalette(const QImage& drawing, int bits) {
     std::vector<QRgb> palette;
     if (bits <= 8) {
         // Masked pixels must be black: the screen is ANDed with the mask, then XORed with them.
         palette.push_back(qRgb(0, 0, 0));
         // One colour fewer than the depth allows, since index 0 is taken by black: 15 for 4 bits,
         // 255 for 8.
-        const std::vector<QRgb> reduced = ReducedPalette(drawing, (1 << bits) - 1);
+        const std::vector<QRgb> reduced = ReducedPalette(drawing, PaletteLength(bits) - 1);
         palette.insert(palette.end(), reduced.begin(), reduced.end());
         // Filled up to 16 or 256 entries, so the table always has the full length for its depth,
         // even when the drawing has fewer colours.
-        palette.resize(size_t{1} << bits, qRgb(0, 0, 0));
-    }
-
-    QByteArray out;
+        palette.resize(static_cast<size_t>(PaletteLength(bits)), qRgb(0, 0, 0));
+    }
+    return palette;
+}
+
+// The info header of a bitmap entry. Its height counts colour and mask rows together.
+void PutInfoHeader(QByteArray& out, int size, int bits) {
     // The header begins with its own length: the eleven fields written here add up to 40 bytes.
     PutLE32(out, 40);
     PutLE32(out, size);
@@ -158,21 +164,30 @@
     PutLE16(out, 1); // planes
     PutLE16(out, bits);
     PutLE32(out, 0); // uncompressed
-    PutLE32(out, (colourStride + maskStride) * size);
+    PutLE32(out, (RowStride(size, bits) + RowStride(size, 1)) * size);
     PutLE32(out, 0); // resolution
     PutLE32(out, 0);
-    PutLE32(out, static_cast<qint64>(palette.size()));
+    PutLE32(out, PaletteLength(bits));
     PutLE32(out, 0); // every colour counts
-    // Each entry is blue, green, red and a zero byte, the reverse of the order in qRgb's
-    // arguments.
+}
+
+// Each entry is blue, green, red and a zero byte, the reverse of the order in qRgb's arguments.
+void PutPalette(QByteArray& out, const std::vector<QRgb>& palette) {
     for (const QRgb c : palette) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c)));
         out.append('\0');
     }
+}
+
+// The colour rows, bottom first: whole colour values at 32 bits, otherwise indexes into `palette`.
+void PutColourRows(QByteArray& out, const QImage& drawing, int bits,
+                   const std::vector<QRgb>& palette) {
+    const int size = drawing.width();
+    const int stride = RowStride(size, bits);
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
+        QByteArray row(stride, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb p = drawing.pixel(x, y);
             // Full colour keeps the alpha of each pixel, even of those the mask below also hides.
@@ -194,8 +209,14 @@
         }
         out.append(row);
     }
+}
+
+// The AND mask rows, bottom first, one bit for each pixel.
+void PutMaskRows(QByteArray& out, const QImage& drawing) {
+    const int size = drawing.width();
+    const int stride = RowStride(size, 1);
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
+        QByteArray row(stride, '\0');
         for (int x = 0; x < size; ++x) {
             if (!Opaque(drawing.pixel(x, y))) {
                 // A set bit lets the screen show through. The leftmost pixel is the top bit: x =
@@ -205,7 +226,79 @@
         }
         out.append(row);
     }
+}
+
+// A bitmap entry: the info header, the palette for 4 and 8 bits, the colour rows, then the AND
+// mask rows; rows bottom first, each padded to four bytes.
+QByteArray BitmapEntry(const QImage& drawing, int bits) {
+    // The drawing must be square, and `bits` must be 4, 8 or 32: PutColourRows packs anything else
+    // as 4.
+    const std::vector<QRgb> palette = EntryPalette(drawing, bits);
+    QByteArray out;
+    PutInfoHeader(out, drawing.width(), bits);
+    PutPalette(out, palette);
+    PutColourRows(out, drawing, bits, palette);
+    PutMaskRows(out, drawing);
     return out;
+}
+
+// A colour of an image and the number of pixels that have it.
+struct Colour {
+    QRgb rgb;
+    quint64 count;
+};
+
+// A half-open range of the counted colours, with the channel in which they spread the widest and
+// the width of that spread. A spread of 0 means that the box holds a single colour.
+struct Box {
+    size_t begin, end;
+    int channel;
+    int spread;
+};
+
+// On a tie between channels the first one wins.
+Box MeasuredBox(const std::vector<Colour>& all, size_t begin, size_t end) {
+    Box box = {begin, end, 0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+        int lo = 255;
+        int hi = 0;
+        for (size_t k = begin; k < end; ++k) {
+            lo = std::min(lo, Channel(all[k].rgb, ch));
+            hi = std::max(hi, Channel(all[k].rgb, ch));
+        }
+        if (hi - lo > box.spread) {
+            box.channel = ch;
+            box.spread = hi - lo;
+        }
+    }
+    return box;
+}
+
+// Sorts the colours of `box` by its widest channel and returns the index at which the second part
+// begins. The box must hold at least two colours.
+size_t CutAtMedian(std::vector<Colour>& all, const Box& box) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = all.begin() + static_cast<std::ptrdiff_t>(box.end);
+    std::sort(first, last, [&](const Colour& a, const Colour& b) {
+        return Channel(a.rgb, box.channel) < Channel(b.rgb, box.channel);
+    });
+    quint64 total = 0;
+    for (auto it = first; it != last; ++it) {
+        total += it->count;
+    }
+    quint64 below = 0;
+    size_t cut = box.begin + 1;
+    // Stops once half the pixels lie below the cut: counts 5, 1, 1, 1 cut after the first colour.
+    // The loop ends before the last colour, so with 1, 1, 1, 5 that one is left alone and neither
+    // part is empty.
+    for (size_t k = box.begin; k + 1 < box.end; ++k) {
+        below += all[k].count;
+        cut = k + 1;
+        if (2 * below >= total) {
+            break;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -222,75 +315,32 @@
             }
         }
     }
-    struct Colour {
-        QRgb rgb;
-        quint64 count;
-    };
     std::vector<Colour> all;
     for (const auto& [rgb, count] : counts) {
         all.push_back({rgb, count});
     }
-    // A half-open range of `all`. The boxes together cover it without overlap and none is empty,
-    // which keeps the division by `weight` at the end valid.
-    struct Box {
-        size_t begin, end;
-    };
+    // The boxes together cover `all` without overlap and none is empty, which keeps the division
+    // by `weight` at the end valid.
     std::vector<Box> boxes;
     if (!all.empty()) {
-        boxes.push_back({0, all.size()});
+        boxes.push_back(MeasuredBox(all, 0, all.size()));
     }
     // Split the box with the widest spread in one channel at its weighted median in that
     // channel, until there are enough boxes or every box holds one colour.
     while (static_cast<int>(boxes.size()) < colours) {
-        // One past the last box stands for "none found". A spread must exceed 0 to replace it, so
-        // a chosen box holds at least two colours and can be split.
-        size_t widest = boxes.size();
-        int widestRange = 0;
-        int widestChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255;
-                int hi = 0;
-                for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
-                    lo = std::min(lo, Channel(all[k].rgb, ch));
-                    hi = std::max(hi, Channel(all[k].rgb, ch));
-                }
-                if (hi - lo > widestRange) {
-                    widest = i;
-                    widestRange = hi - lo;
-                    widestChannel = ch;
-                }
-            }
-        }
-        if (widest == boxes.size()) {
+        // The first one of several equally wide boxes, which keeps the palette's order fixed.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        // A spread above 0 means at least two colours, so the box can be split.
+        if (widest == boxes.end() || widest->spread == 0) {
             break;
         }
-        // A copy, because its place in `boxes` is overwritten below and push_back may move the
-        // vector.
-        const Box box = boxes[widest];
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = all.begin() + static_cast<std::ptrdiff_t>(box.end);
-        std::sort(first, last, [&](const Colour& a, const Colour& b) {
-            return Channel(a.rgb, widestChannel) < Channel(b.rgb, widestChannel);
-        });
-        quint64 total = 0;
-        for (auto it = first; it != last; ++it) {
-            total += it->count;
-        }
-        quint64 below = 0;
-        size_t cut = box.begin + 1;
-        // Stops once half the pixels lie below the cut: counts 5, 1, 1, 1 cut after the first
-        // colour. The loop ends before the last colour, so with 1, 1, 1, 5 that one is left alone
-        // and neither part is empty.
-        for (size_t k = box.begin; k + 1 < box.end; ++k) {
-            below += all[k].count;
-            cut = k + 1;
-            if (2 * below >= total) {
-                break;
-            }
-        }
-        boxes[widest] = {box.begin, cut};
-        boxes.push_back({cut, box.end});
+        // A copy, because its place in `boxes` is overwritten before the second part is measured.
+        const Box box = *widest;
+        const size_t cut = CutAtMedian(all, box);
+        *widest = MeasuredBox(all, box.begin, cut);
+        boxes.push_back(MeasuredBox(all, cut, box.end));
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
@@ -331,7 +381,8 @@
         // one would also be listed as 256.
         out.append(static_cast<char>(image.size >= 256 ? 0 : image.size)); // 0 means 256
         out.append(static_cast<char>(image.size >= 256 ? 0 : image.size));
-        out.append(static_cast<char>(image.bitsPerPixel == 4 ? 16 : 0)); // 0: 256 or none
+        const int colours = PaletteLength(image.bitsPerPixel);
+        out.append(static_cast<char>(colours >= 256 ? 0 : colours)); // 0: 256 or none
         out.append('\0');
         PutLE16(out, 1); // planes
         PutLE16(out, image.bitsPerPixel);
